Five tests check that a write fails when the profile cannot be used or would grow too large: the link loop, the file over the byte limit, the write that would pass the limit, the file of too many lines, and the FIFO or folder. Each spells out the same checks itself, and they have drifted apart. Only the byte limit test looks at the file afterwards, so in the others a write that reports failure but still changes something goes unnoticed. Please state these checks once, and have all five tests confirm that the refused write left the entry alone.

The five tests share one sequence. Four of them read `k` and expect an empty `QString()`, then call `WriteIni` and expect `ok` to be false. Three of those four, and the test of a write that would pass the limit, also expect `reason` to contain a certain word. The FIFO and folder test goes through the read and the write twice, once for each kind of entry, and does not look at the reason.

The repetition matters because the copies no longer check the same thing. The test of the file over the byte limit ends with a comparison of `st_size` against `bytes.size()`. The link loop, the limit-passing write, the file of too many lines and the FIFO or folder have no such check. The contract in `ini_store.h` says that the file is unchanged when a write fails, so these tests cover only the half of it that concerns the returned result.

The file of too many lines shows the gap. It holds ten bytes of text followed by `ini::kMaxLines` line feeds, which is 1,048,586 bytes. Suppose a faulty `WriteIni` stored `k=new` in place and still returned a failure that mentions lines. The present checks look only at `result`, so they would pass. With a comparison of the entry before and after the call, the size would be 1,048,588 instead of 1,048,586 and the test would fail.

The limit-passing write behaves in the same way. Its file is 89 bytes under 16,777,216, so it has 16,777,127 bytes, and the new line takes 204 more. If the refusal came after the bytes had been written, the file would have 16,777,331 bytes while `result` still looked right. Today nothing in that test would notice, whereas a size comparison does.

I want the checks in one place that both `DiskTest` and `MalformedTest` can reach, because the link loop belongs to the first and the other four tests to the second. They need `Path()` and `Status()`, which are protected members of `ProfileTest`, so a free function would need those values passed in by every caller. A small fixture between `ProfileTest` and the two groups, `RefusalTest`, fits better. `DiskTest` derives from it and `MalformedTest` becomes an alias of it. The suite names come from the names given to `TEST_F`, so they stay as they are.

Two helpers are enough. `ExpectWriteFails` takes a value, the expected part of the reason and a name. It makes the write, checks the result and compares the entry before and after. `ExpectUnusable` first expects the read to give empty text and then calls `ExpectWriteFails`. The limit-passing test uses only the first helper, because its file is still under the limit and can be read. An empty answer for `k` there would only mean that the key is missing, and a test that called such a file unusable would mislead the reader.

For the comparison I choose `Status()` rather than `Bytes()`. `Bytes()` opens the entry for reading through `QFile`, and on a FIFO without a writer that would hang, which is exactly what the last test guards against. `Status()` calls `lstat`, which opens nothing and does not follow links. It therefore works on a link that points to itself, on a FIFO and on a folder, and in each case it describes the entry itself.

I compare the inode, the mode and the size. A file renamed over the old one has a different inode, because both exist until the rename. The mode covers the file type as well as the permissions, so a link or FIFO that has turned into a regular file is also caught there. The size is meant to catch a write in place, but it does so only when the new contents have a different length.

That last condition affects the value that is written. The two tests of files beyond a limit store `2` over `k=1` today, which would leave the size exactly as it was. `ExpectUnusable` therefore writes `new`, which makes the line two bytes longer than `k=1`. The refusals in these tests come from the entry and not from the value, so the outcome is the same with `new` as with `2` or `v`.

The `st_size` check against `bytes.size()` stays in the byte limit test. `ExpectWriteFails` takes its first status after the read, so on its own it would not notice a read that altered the file. The existing line ties the final size to what `Put` wrote, and removing it would loosen the test slightly.

The FIFO and the folder have no expected wording today, and I do not want to invent one, because the exact text is not something that `ini_store.h` promises. These two calls pass an empty `QString()`, which every string contains, and the helper's comment says that this accepts any reason. The `DeleteIniSection` check on the folder is a different call, so it stays where it is.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the test's. The test name is enough where a helper is called once, but the FIFO test calls it twice. A `SCOPED_TRACE` with the entry's name in `ExpectWriteFails` tells `Gp.INI` from `Pg.INI` for the write checks. The checks use `EXPECT_` macros, so a failure in the helper does not end the test and the later checks still run, as before. No production code is involved, and the new comparisons require only what `ini_store.h` already states for a failed write.

@@ -30,7 +30,39 @@
 // only within the call it is passed to.
 QByteArray Local(const QString& path) { return QFile::encodeName(path); }
 
-class DiskTest : public ProfileTest {
+// The checks of writes that must fail because of what stands under the profile's name or because
+// of the size the file would get. DiskTest and MalformedTest share them.
+class RefusalTest : public ProfileTest {
+ protected:
+  // Expects that writing the value to key k fails with a reason that contains reasonPart, and that
+  // the entry of that name in the folder is left alone. An empty reasonPart accepts any reason.
+  void ExpectWriteFails(const QString& value, const QString& reasonPart,
+                        const QString& name = QStringLiteral("Gp.INI")) const {
+    // A test may check several entries, so a failure says which one it was.
+    SCOPED_TRACE(name.toStdString());
+    const struct stat before = Status(name);
+    const IniResult result = WriteIni(kA, kK, value, Path(name));
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.reason.contains(reasonPart)) << result.reason.toStdString();
+    // Status() neither opens the entry nor follows a link, so a link, a FIFO and a folder are
+    // compared as themselves, and a FIFO cannot block the test.
+    const struct stat after = Status(name);
+    EXPECT_EQ(after.st_ino, before.st_ino);  // not replaced by a rename
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+  }
+
+  // Expects that an entry which cannot be used as a profile reads as empty text and refuses a
+  // write.
+  void ExpectUnusable(const QString& reasonPart,
+                      const QString& name = QStringLiteral("Gp.INI")) const {
+    EXPECT_EQ(ReadIni(kA, kK, Path(name)), QString());
+    // Longer than the one-byte values in the files, so that a write in place would change the size.
+    ExpectWriteFails(QStringLiteral("new"), reasonPart, name);
+  }
+};
+
+class DiskTest : public RefusalTest {
  protected:
   // Runs even when an ASSERT has ended the test early, so changed modes and waits do not reach
   // later tests.
@@ -110,10 +142,7 @@
   // The link points to itself, so resolving it never reaches a file. A read gives empty text,
   // while a write must report the loop.
   ASSERT_EQ(symlink("Gp.INI", Local(Path()).constData()), 0);
-  EXPECT_EQ(ReadIni(kA, kK, Path()), QString());
-  const IniResult result = WriteIni(kA, kK, QStringLiteral("v"), Path());
-  EXPECT_FALSE(result.ok);
-  EXPECT_TRUE(result.reason.contains(QStringLiteral("循環"))) << result.reason.toStdString();
+  ExpectUnusable(QStringLiteral("循環"));
 }
 
 TEST_F(DiskTest, ReadOnlyFileIsRefused) {
@@ -239,7 +268,7 @@
   EXPECT_TRUE(Entries() == QStringList{QStringLiteral("Gp.INI")});
 }
 
-using MalformedTest = ProfileTest;
+using MalformedTest = RefusalTest;
 
 TEST_F(MalformedTest, HugeLineIsReadAround) {
   const QByteArray line(1 << 20, 'z');
@@ -257,10 +286,7 @@
   // 52,428,800 semicolons, which with the ten bytes before them take the file over the limit.
   bytes += QByteArray(50 << 20, ';');
   Put(bytes);
-  EXPECT_EQ(ReadIni(kA, kK, Path()), QString());
-  const IniResult result = WriteIni(kA, kK, QStringLiteral("2"), Path());
-  EXPECT_FALSE(result.ok);
-  EXPECT_TRUE(result.reason.contains(QStringLiteral("大きすぎ"))) << result.reason.toStdString();
+  ExpectUnusable(QStringLiteral("大きすぎ"));
   EXPECT_EQ(Status().st_size, bytes.size());
 }
 
@@ -268,18 +294,13 @@
   // The file is 89 bytes under the limit. The new line takes 204 bytes, which would put it 115
   // over.
   Put("[A]\r\nbig=" + QByteArray(ini::kMaxFileBytes - 100, 'b') + "\r\n");
-  const IniResult result = WriteIni(kA, kK, QString(200, u'v'), Path());
-  EXPECT_FALSE(result.ok);
-  EXPECT_TRUE(result.reason.contains(QStringLiteral("大きく"))) << result.reason.toStdString();
+  ExpectWriteFails(QString(200, u'v'), QStringLiteral("大きく"));
 }
 
 TEST_F(MalformedTest, FileOfTooManyLinesReadsEmptyAndRefusesWrites) {
   // Two lines plus kMaxLines empty ones, so the file is two lines over the limit.
   Put("[A]\r\nk=1\r\n" + QByteArray(ini::kMaxLines, '\n'));
-  EXPECT_EQ(ReadIni(kA, kK, Path()), QString());
-  const IniResult result = WriteIni(kA, kK, QStringLiteral("2"), Path());
-  EXPECT_FALSE(result.ok);
-  EXPECT_TRUE(result.reason.contains(QStringLiteral("行"))) << result.reason.toStdString();
+  ExpectUnusable(QStringLiteral("行"));
 }
 
 TEST_F(MalformedTest, LineLimitCountsALastLineWithoutItsEnd) {
@@ -306,11 +327,9 @@
   // Opening a FIFO that has no writer normally blocks, so a plain open for reading would hang
   // here.
   ASSERT_EQ(mkfifo(Local(Path()).constData(), 0644), 0);
-  EXPECT_EQ(ReadIni(kA, kK, Path()), QString());
-  EXPECT_FALSE(WriteIni(kA, kK, QStringLiteral("v"), Path()).ok);
+  ExpectUnusable(QString());
   ASSERT_TRUE(QDir(Folder()).mkdir(QStringLiteral("Pg.INI")));
-  EXPECT_EQ(ReadIni(kA, kK, Path("Pg.INI")), QString());
-  EXPECT_FALSE(WriteIni(kA, kK, QStringLiteral("v"), Path("Pg.INI")).ok);
+  ExpectUnusable(QString(), QStringLiteral("Pg.INI"));
   EXPECT_FALSE(DeleteIniSection(kA, Path("Pg.INI")).ok);
 }
 
